The parameter-file language is mostly tested through whole files and finished pages, so a small mistake in reading one line can hide behind a leading number or a silent skip. Please have the tests pin down directly what kind a line is and where its text begins, what argument sequences expand to, the name a file command gives, extension removal, the 256-pair limit of a plot line and the form of the date. Message lines with one non-numeric word, script names without an extension and comment lines before a plot need cases too. Program behaviour must stay as it is.

The parameter-file interpreter is a small language, and the tests mostly observe it from far away. A script is written to a scratch directory, dofile runs it, and the comparison covers the messages and the parameters that differ from their defaults. That is a good check of the whole path, but several distinct mistakes in reading one line produce the same messages and the same parameters.

The sequence %1%%3 shows this best. The script assigns it to XPAGE with 12 as argument 1, and the expected result is xpage=12. The intended expansion is 12%3, but the numeric conversion stops at the percent sign. An expansion to 12%%3 or to plain 12 would therefore leave the same parameter behind. The missing warning about argument 3 shows only that %3 is not looked up.

The interpreter's header already declares the pieces separately: linekind, argsubst, filearg, setext, plotpoints and datestr. I can therefore call each one and compare its result exactly, without new hooks in the program. I keep the whole-file cases as they are, because they alone show that the pieces are joined correctly.

For linekind I want the order of precedence in one table. A semicolon past the leading blanks wins over a double quote, a double quote wins over an equals sign, and only then does the first word matter. The line xlen="3" with one leading blank must give LN_MESSAGE and start 1, which agrees with the existing expectation that such a line is reported as a text line not understood. A semicolon after an assignment must leave it an assignment, so "XPAGE=12 ; x" gives LN_ASSIGN and start 0.

Two kinds in that table rest on a little inference. The plot word is already used by the session test, while the word file is probably the spelling that LN_FILE stands for, given the header's talk of a file command. A line such as "ylen 5" is silent in the existing script, so LN_NONE is its natural kind. For a line made only of blanks I do not know what start should be, so I leave that line out rather than guess.

For argsubst I set two positional words, talk.spc and 12. Then %0 has to give the script name, a%1b%1 has to give a12b12, and %1%%3 has to give exactly 12%3. An unknown sequence such as %e stays in place. The message stream must be empty after all of these, since none of them lacks an argument.

The boundary for a missing argument is worth its own check. With two words in use, %1 is the last one present and %2 is the first one absent, so %2 must produce the warning about arg #2 once. I do not assert what text replaces it, because the existing script only tells me that the resulting number is 0. I also leave %p and %d out of this table, because their values probably depend on the state of the run.

The message table has a case where both coordinates are words, x y "t", which gives 0 and 0. That case cannot tell whether each word is converted on its own. With x 2 "t" the result must be 0 and 2, and with 1 y "t" it must be 1 and 0, so a parser that gives up at the first bad word would fail. I also add a text containing a semicolon and an equals sign, which must survive whole, and a line with two numbers but no text, which must be ignored.

At the file level, talk.old in the directory d.x already falls back to talk.spc. The name talk with no extension is the more delicate input, because the only dot in the last two components belongs to the directory. Searching the whole path for a dot would damage d.x. The expected messages and the resulting tmin=1 are the same as for talk.old. A direct setext check with an empty extension covers the same danger: both d.x/talk.old and d.x/talk must become d.x/talk.

I also want a second script whose arguments touch other text. With 12 as argument 1, TMIN=%1.5 must set tmin to 12.5, and tmax=%1%1 must set tmax to 1212, with an empty line between them that does nothing. The changed parameters are written in table order, so tmax comes before tmin in the expected string. The run still counts as failed, since neither line plots anything.

For plotpoints the documented limit is 256 pairs, and nothing near the existing page checks comes close to that number. I build lines with 2, 255, 256, 257 and 300 pairs, and expect 2, 255, 256, 256 and 256 points. Each x is its own index and each y is half an inch more, so the last values also show that the first pairs are the ones kept. These numbers are exact in binary, so equality is safe even if the conversion goes through float.

In the session test, two more first lines fit the existing table. "; aronum=1" must assign nothing, so the page holds the plain line 300 300 M 180 60 L without any arrowhead strokes. "ylen 5" must likewise leave a single plain line. Both end normally, so the expected document is the page comment, that one line and the closing showpage. I considered adding full message lines here, but their strokes depend on the font, which makes them a poor check of line reading.

For datestr I cannot compare a fixed value, but the form is fixed: 24 characters, with separators at known positions. The existing check on rundate only counts 25 characters including the newline. Taking positions 3, 7, 10, 13, 16 and 19 and expecting three blanks, two colons and a blank pins the layout without depending on the clock. The size has to be asserted first, so that a short string stops the test before it is indexed.

I leave arrowhead without a direct test. Its numbers already reach the page in the session cases, and its order of points and its conditions for returning 0 are less firmly described. The state also needs care: the argument test writes opt.posarg, so it must restore opt afterwards, as the file test does. No existing expectation needs to change, and the comments above the tables should mention the newly covered cases.

@@ -54,7 +54,7 @@
 // (1.6, 1.2) inches is 300 300 M 180 60 L, 0.02 in (6 dots) wide; an arrowhead is 0.15 in long
 // and 0.1125 in wide, its notch 0.03 in behind the tip: at (1.6, 1.2) its notch, barbs and tip
 // are (471, 357) (432, 362) (480, 360) (443, 330) in dots, at (1, 1) (309, 303) (348, 298)
-// (300, 300) (337, 330).
+// (300, 300) (337, 330). A comment and a line of no kind leave the plot as it is.
 TEST(Session, PlotEndFinishesOrAbandonsThePlotAndThenClosesTheOutput) {
     const Scratch s;
     // clang-format off
@@ -66,6 +66,8 @@
                               "432 362 M 48 -2 L 6 S\n480 360 M -37 -30 L 6 S\n" + end},
         {"aronum=-1", ENDPLOT, pg + "300 300 M 37 30 L 6 S\n337 330 M -28 -27 L 6 S\n"
                                "309 303 M 39 -5 L 6 S\n348 298 M -48 2 L 6 S\n" + line + end},
+        {"; aronum=1", ENDPLOT, pg + line + end},
+        {"ylen 5", ENDPLOT, pg + line + end},
         {"aronum=0", ABANDON, "%%EOF\n"},
         {"aronum=0", GOON, ""}};
     // clang-format on
@@ -87,14 +89,34 @@
     runclose(1), out = Output{}, opt = Opts{}, pardefaults();
 }
 
-// A message line is two numbers and a text in double quotes.
+// ';' past the leading blanks makes a comment, whatever follows it; else a double quote makes
+// a message, else '=' an assignment, else the first word a file or a plot command.
+TEST(ParameterFile, KindOfALineAndWhereItsTextBegins) {
+    // clang-format off
+    const std::tuple<const char *, int, size_t> cases[] = {
+        {"; xlen=3", LN_COMMENT, 0}, {"  ;1 2 \"t\"", LN_COMMENT, 2},
+        {"1 2 \"a=b\"", LN_MESSAGE, 0}, {" xlen=\"3\"", LN_MESSAGE, 1},
+        {"XPAGE=12 ; x", LN_ASSIGN, 0}, {"   tmin=1", LN_ASSIGN, 3},
+        {"file talk.wav", LN_FILE, 0}, {"  file talk.wav", LN_FILE, 2},
+        {"plot 1 1 2 2", LN_PLOT, 0}, {" plot 1 1 2 2", LN_PLOT, 1},
+        {"ylen 5", LN_NONE, 0}, {"", LN_NONE, 0}};
+    // clang-format on
+    for (const auto &[line, kind, at] : cases) {
+        size_t start = 0;
+        const int got = linekind(line, &start);
+        EXPECT_EQ(std::pair(got, start), std::pair(kind, at)) << line;
+    }
+}
+
+// A message line is two numbers and a text in double quotes; a word that is no number is 0.
 TEST(ParameterFile, MessageIsTwoNumbersThenAQuotedText) {
     // clang-format off
     const std::tuple<const char *, int, double, double, const char *> cases[] = {
         {"1.5  -2e0   \"a b\" x", 1, 1.5, -2, "a b"}, {"1 2\"tight\"", 1, 1, 2, "tight"},
         {"x y \"t\"", 1, 0, 0, "t"}, {"1 2 \"\"", 1, 1, 2, ""}, {"1 2 3 \"t\"", 0, 0, 0, ""},
         {"\"t\" 1 2", 0, 0, 0, ""}, {"1 \"t\"", 0, 0, 0, ""}, {"1 2 \"open", 0, 0, 0, ""},
-        {"", 0, 0, 0, ""}};
+        {"x 2 \"t\"", 1, 0, 2, "t"}, {"1 y \"t\"", 1, 1, 0, "t"},
+        {"1 2 \"a;b=c\"", 1, 1, 2, "a;b=c"}, {"1 2", 0, 0, 0, ""}, {"", 0, 0, 0, ""}};
     // clang-format on
     for (const auto &[line, ok, x, y, text] : cases) {
         double gx = 9, gy = 9;
@@ -104,20 +126,46 @@
     }
 }
 
+// %0 is the file's own name, %% a percent sign that starts no new sequence. The first argument
+// past those given is said.
+TEST(ParameterFile, SequencesGiveWayToTheirArguments) {
+    opt.posarg = {"talk.spc", "12"}, opt.nposarg = 2;
+    // clang-format off
+    const std::pair<const char *, const char *> cases[] = {
+        {"file %0", "file talk.spc"}, {"a%1b%1", "a12b12"}, {"%1%%3", "12%3"}, {"%%%1", "%12"},
+        {"1%e3", "1%e3"}, {"tmin=1", "tmin=1"}};
+    // clang-format on
+    MsgCap cap;
+    for (const auto &[line, want] : cases) {
+        std::string got = line;
+        argsubst(got);
+        EXPECT_EQ(got, want) << line;
+    }
+    EXPECT_EQ(cap.text(), "");
+    std::string past = "%2";
+    argsubst(past);
+    EXPECT_EQ(cap.text(), "WARNING: don't have arg #2\n");
+    opt = Opts{};
+}
+
 // A name not found gets ".spc" in place of the extension of its last component. A line is cut
 // at 255 characters, the rest dropped and said; leading blanks are skipped; ';' starts a comment, a
 // double quote makes a message (its '=' assigns nothing), else '=' assigns every name that matches;
-// %1, %% and %p are replaced, a missing argument is said, an unknown sequence stays.
+// %1, %% and %p are replaced, a missing argument is said, an unknown sequence stays. A name
+// without an extension gets ".spc" too, and an argument joins the text around it.
 TEST(ParameterFile, LinesOfEachKindWithTheirArgumentsInPlace) {
     const Scratch s;
     std::filesystem::create_directory(s / "d.x");
     writefile(s / "d.x/talk.spc", "tmin=1\n");
+    writefile(s / "m.spc", "  TMIN=%1.5\n\ntmax=%1%1\n");
     writefile(s / "l.spc", ";" + std::string(254, 'c') +
                                "tmin=7\n   XPAGE=%1%%3 ; x\n  Wind=%p\n  ; ypage=3\nxlen=\"3\"\n"
                                "yllc=%9 %x\nfmax=1%e3\nylen 5\n");
     // clang-format off
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {s / "d.x/talk.old", "SPC file: " + s / "d.x/talk.spc\nnothing to plot in " + s / "d.x/talk.spc\n", "tmin=1 "},
+        {s / "d.x/talk", "SPC file: " + s / "d.x/talk.spc\nnothing to plot in " + s / "d.x/talk.spc\n", "tmin=1 "},
+        {s / "m.spc", "SPC file: " + s / "m.spc\nnothing to plot in " + s / "m.spc\n", "tmax=1212 tmin=12.5 "},
         {s / "d.x", "can't open file " + s / "d.x\n", ""},
         {s / "l.spc", "SPC file: " + s / "l.spc\nWARNING(" + s / "l.spc, line 1): line longer than "
          "255 characters; the rest is dropped\nWARNING(" + s / "l.spc, line 5): text line not "
@@ -133,3 +181,35 @@
     }
     opt = Opts{}, pardefaults();
 }
+
+// Only the last component has an extension to lose: the directory keeps its own. A file
+// command's name may hold blanks, but none at its end.
+TEST(ParameterFile, NamesLoseTheirExtensionAndTheirTrailingBlanks) {
+    for (std::string path : {"d.x/talk.old", "d.x/talk"}) {
+        setext(path, "");
+        EXPECT_EQ(path, "d.x/talk");
+    }
+    EXPECT_EQ(filearg("file talk.wav \r\n"), "talk.wav");
+    EXPECT_EQ(filearg("file   a b.wav"), "a b.wav");
+}
+
+// A plot line gives its pairs in order, and those past the 256th are dropped.
+TEST(ParameterFile, PlotLineGivesAtMost256Points) {
+    const std::pair<int, size_t> cases[] = {{2, 2}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    for (const auto &[given, kept] : cases) {
+        std::string line = "plot";
+        for (int i = 0; i < given; i++)
+            line += " " + std::to_string(i) + " " + std::to_string(i) + ".5";
+        std::vector<double> x, y;
+        plotpoints(line, x, y);
+        ASSERT_EQ(std::pair(x.size(), y.size()), std::pair(kept, kept)) << given;
+        EXPECT_EQ(std::pair(x.back(), y.back()), std::pair(kept - 1.0, kept - 0.5)) << given;
+    }
+}
+
+// The date has the form "Sun Dec  6 01:02:48 2026", its separators at fixed places.
+TEST(ParameterFile, DateHasItsFixedForm) {
+    const std::string d = datestr();
+    ASSERT_EQ(d.size(), 24u);
+    EXPECT_EQ(std::string({d[3], d[7], d[10], d[13], d[16], d[19]}), "   :: ") << d;
+}
